The cube glyph benchmarks draw a fixed 100000 glyphs in every frame. Each reported time therefore mixes what a frame costs anyway, such as the clear and the glFinish, with what the glyphs cost, and the items-per-second figure inherits that mix. Please let the benchmark also measure both glyph paths, the object path with both poses, on smaller parts of the scene, and measure a frame with no glyphs at all, so that the fixed cost and the cost per glyph can be told apart. The existing benchmarks must keep their names and workload, so that older results stay comparable.

Draw is the shared body of the two glyph benchmarks, and it has one workload. It passes kCount to GLDrawSOAll_ConstRadiusConstColor, compares miListCalls of the last frame with kCount, and reports state.iterations() * kCount items. BM_SpherePathCubeList and BM_ObjectCubes choose the path and the pose, but neither can choose how many glyphs are drawn.

That makes the numbers hard to interpret. If a frame costs F plus g per glyph, a run measures F + 100000 g and nothing else, so F and g cannot be separated. When the object path is slower than the sphere path, the ratio of the two times is diluted by F, which both paths pay. The items-per-second figure has the same flaw, because it divides the glyph count by a time that contains F.

Two smaller counts solve this. With 1600 and 16000 glyphs, the difference of the two times is 14400 g, because F cancels out. I choose 1600 because the sphere drawer places particles relative to each other inside blocks of 1600, so the counts are exactly one block and ten blocks. The full count of 100000 is 62 blocks and a last one of 800 glyphs, and the present benchmarks already cover it, so I do not run it a second time.

The count becomes a parameter of Draw, and the call, the check and the item total must all follow it. Take a run with 1600 glyphs: if the check still compared with kCount, a correct frame with 1600 list calls would be rejected with "not every glyph was drawn", and if the total still used kCount, the rate would be 62.5 times too high. With the parameter, 1600 calls pass and each iteration counts 1600 items. For the present benchmarks the parameter is kCount, so they draw, check and report what they do today.

I also want a direct reading of the fixed part, not only one derived from a difference. Calling Draw with a count of 0 looks tempting, but I would then rely on how the drawer behaves for an empty order, including whether it resets miListCalls, and that would still have to be checked. A separate loop with the same glClear and glFinish avoids the question. It leaves out the matrix push, scale and pop, which are three cheap state calls, so it is a close lower bound of F. It must call GetScene first, because the GL context has to exist before any GL call, also when a filter selects this benchmark alone.

Adding a count argument to BM_ObjectCubes itself would be shorter, but it would change the reported names, for example from BM_ObjectCubes/0 to a name with a second argument, and older results would no longer line up. So the smaller draws get their own benchmarks. I name them BM_PartialSpherePath and BM_PartialObjectCubes, so that a filter on BM_ObjectCubes or BM_SpherePathCubeList does not pick them up by accident. The object version takes the pose as its first argument with the same meaning as before, where 0 is the identity pose.

A smaller count reads only the first entries of the order and the positions that belong to them, so no scene data has to be rebuilt. The positions are drawn independently from one uniform distribution, so the first 1600 are probably spread over the volume like the whole set, and the glyph size is unchanged. Only fixed arguments reach Draw, and none of them exceeds kCount, so a range check would have nothing to catch.

The list-call check is what pins the new runs down: every partial run has to report exactly as many calls as glyphs were requested, on both paths and in both poses. The new registrations use milliseconds and real time like the existing glyph benchmarks, so the rows can be compared and subtracted directly. No timing threshold belongs here, since the figures depend on the machine and the GL driver.

@@ -1,7 +1,9 @@
 // 10^5 Object-filter cube glyphs against the sphere path calling the same 12-triangle list (equal
 // triangle count), with the identity pose and with a keyed (non-identity) slot pose, each frame
-// until glFinish, in a GL context on the X display (run under Xvfb with Mesa). Also one frame of
-// the per-frame list refresh (poses evaluated, lists kept): it must compile no list.
+// until glFinish, in a GL context on the X display (run under Xvfb with Mesa). The same draws with
+// fewer glyphs, and a frame without any, tell the fixed cost of a frame from the cost per glyph.
+// Also one frame of the per-frame list refresh (poses evaluated, lists kept): it must compile no
+// list.
 #include "DRAW/GLDrawSphere.h"
 #include "FILTER/FilterObject.h"
 #include "GLTestContext.h"
@@ -48,7 +50,8 @@
     return scene;
 }
 
-void Draw(benchmark::State& state, bool asObject, bool identity)
+// Draws the first count glyphs of the scene's order in each frame (at most kCount).
+void Draw(benchmark::State& state, int count, bool asObject, bool identity)
 {
     Scene& s = GetScene();
     GLDrawSphere_cls drawer;
@@ -59,19 +62,36 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glScalef(size, size, size);
-        drawer.GLDrawSOAll_ConstRadiusConstColor(kCount, false, reinterpret_cast<const float(*)[3]>(s.pos.data()), size,
+        drawer.GLDrawSOAll_ConstRadiusConstColor(count, false, reinterpret_cast<const float(*)[3]>(s.pos.data()), size,
                                                  0, s.object->mDList, asObject ? s.object.get() : nullptr);
         glPopMatrix();
         glFinish();
         calls = drawer.miListCalls;
     }
-    if (calls != kCount)
+    if (calls != count)
         state.SkipWithError("not every glyph was drawn");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SpherePathCubeList(benchmark::State& state) { Draw(state, false, true); }
-void BM_ObjectCubes(benchmark::State& state) { Draw(state, true, state.range(0) == 0); }
+void BM_SpherePathCubeList(benchmark::State& state) { Draw(state, kCount, false, true); }
+void BM_ObjectCubes(benchmark::State& state) { Draw(state, kCount, true, state.range(0) == 0); }
+
+// The same draws with a part of the scene's glyphs.
+void BM_PartialSpherePath(benchmark::State& state) { Draw(state, int(state.range(0)), false, true); }
+void BM_PartialObjectCubes(benchmark::State& state)
+{
+    Draw(state, int(state.range(1)), true, state.range(0) == 0);
+}
+
+// The clear and the glFinish of a frame without glyphs.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    GetScene();  // makes the GL context
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
+}
 
 void BM_ListRefreshPerFrame(benchmark::State& state)
 {
@@ -90,4 +110,20 @@
 
 BENCHMARK(BM_SpherePathCubeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectCubes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One and ten of the sphere drawer's blocks of 1600 particles.
+BENCHMARK(BM_PartialSpherePath)
+    ->ArgName("glyphs")
+    ->Arg(1600)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartialObjectCubes)
+    ->ArgNames({"keyed", "glyphs"})
+    ->Args({0, 1600})
+    ->Args({0, 16000})
+    ->Args({1, 1600})
+    ->Args({1, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRefreshPerFrame)->Unit(benchmark::kMicrosecond);
